A report with a very long name cannot be saved under the file name that Save proposes, because that name can be longer than the 255 bytes the system allows. Saving also fails for names of 248 to 255 bytes, which the system itself accepts. The user only sees an error about a name they did not choose.

The proposed name should always fit the system limit, keep its ".twb" ending and not break a UTF-8 character in half. Saving should work for any file name the system accepts. Shorter names must stay exactly as they are.

There are two faults here, and both come from ignoring the length limit of a single file name. `proposedFileName()` replaces the characters a file name cannot hold, then appends `kSavedReportExtension`, whatever the length of the report name. `replaceFile()` builds its temporary name from the full target name plus a leading dot and ".XXXXXX", which makes it 8 bytes longer than the target. On Linux a file name may have at most `NAME_MAX` bytes, which is 255.

Take a report whose name is 300 letters "a". Today the proposal is 304 bytes, so the system refuses it, and the temporary name of 312 bytes makes `mkstemp()` fail even earlier. With the new code the proposal is 251 letters plus ".twb", exactly 255 bytes. The temporary name keeps 247 bytes of that and adds 8, so it is also 255 bytes.

Shortening the proposal alone would not be enough. A target name of 250 bytes is valid, but today its temporary name has 258 bytes and `mkstemp()` fails with a "name too long" error. `failure(path)` then reports that error against the user's own path, which is misleading because that path is fine. Every target name from 248 to 255 bytes is affected, and a proposal cut to 255 bytes would fall right into that range. So both places need the limit, and they should share one helper.

I considered giving the temporary file a fixed short name, which would avoid the arithmetic. I prefer to keep the start of the target's name, because a temporary file left behind by a crash can then still be matched to its report, and names that fit today keep the same pattern. Uniqueness does not depend on the clipped part, since `mkstemp()` fills in the six X characters and creates the file exclusively. Two long names with the same first 247 bytes therefore cannot collide.

Where to cut matters as well. The save dialog treats the proposal as UTF-8, so a cut in the middle of a character would show up as a damaged last letter. The helper looks at the first byte to be dropped, and if that byte continues a character, it steps back to the byte that starts it. Take a report name of 130 letters "é", which is 260 bytes. The limit before the extension is 251 bytes, and the byte at index 251 is the second half of a letter. The cut moves to 250, which leaves 125 whole letters and a proposal of 254 bytes.

A report name need not be valid UTF-8, for example when it comes from an old definition in a single-byte encoding. A long run of bytes that look like continuations could otherwise push the cut back a long way, even to an empty name. A UTF-8 character has at most four bytes, so stepping back three is enough to find its start. If there is still no start, the helper cuts at the limit itself.

I take the limit from `NAME_MAX` rather than asking `pathconf()` about the folder. `proposedFileName()` has no folder to ask about, and I want both places to use the same number. A file system with a smaller limit can still refuse a long name, and the save then reports the system's error as it does now. A name over 255 bytes that the user types is not shortened either, because silently saving under another name would be worse than an error. Its temporary file is now created, but the final `rename()` should fail for the same reason, and the temporary file should then be removed; I still have to confirm that.

Tests should pin the 300-letter proposal at 255 bytes ending in ".twb", and the "é" case at 254 bytes with no broken character. A name of exactly 251 bytes should come back whole. Saving to target names of 247, 248 and 255 bytes should succeed and leave no temporary file in the folder, while 256 bytes should still fail. Names within the limits return from the helper untouched, so the existing expectations for short names such as "Site.twb" still hold.

@@ -1,6 +1,7 @@
 #include "document/document.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,40 @@
     return true;
 }
 
+// The longest name the system gives a file, in bytes, not counting the folders before it.
+constexpr std::size_t kLongestFileName = NAME_MAX;
+
+// Whether `c` is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most `most` bytes, between two characters: half a character at the end
+// would show as a damaged letter.
+std::string clipFileName(std::string name, std::size_t most) {
+    if (name.size() <= most) return name;
+    // name[cut] is the first byte dropped; a character has at most three bytes after its first.
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && continuesCharacter(name[cut])) --cut;
+    // No character starts within reach: the name is not UTF-8, so the limit is as good a place.
+    if (continuesCharacter(name[cut])) cut = most;
+    name.resize(cut);
+    return name;
+}
+
 // The bytes go to a fresh file beside `path` and replace it only once they are all on disk:
 // a save that fails half-way leaves whatever was at `path` before.
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& reason) {
     const std::filesystem::path target(path);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The temporary name adds to the target's own, so a name near the limit is clipped here:
+    // whatever name the system takes for the report can then be saved under.
+    const std::string before = ".";
+    const std::string after = ".XXXXXX";
+    const std::string kept = clipFileName(target.filename().string(),
+                                          kLongestFileName - before.size() - after.size());
+    std::string temp = (folder / (before + kept + after)).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         reason = failure(path);
@@ -284,6 +312,8 @@
         definition_.Name.empty() ? std::string(platform::txt::DefaultReportName) : definition_.Name;
     for (char& c : name)
         if (c == '\0' || std::strchr("/\\:*?\"<>|", c) != nullptr) c = '_';
+    // A report name may be of any length, a file name may not; the extension always stays.
+    name = clipFileName(std::move(name), kLongestFileName - kSavedReportExtension.size());
     return name + std::string(kSavedReportExtension);
 }
 
